When a disk image is refused for writing, or wrongly let through, nothing records how the guard decided. It silently takes a failed qemu lock query as "not held". It also passes over processes whose open files it cannot list, skips folders with too many files, and drops the reason a neighbouring file could not be opened as an image. Make the write decision traceable: which check refused or passed, what the process and snapshot searches found, and where they could not look. Keep it quiet by default, switched on through Qt's logging rules for `quv.diskguard`. Results and refusal texts must stay the same.

`DiskWriteRefusal` answers with a single string: a reason when writing would do damage, and an empty string when a write may go ahead. The weakness is on the empty side. An empty answer means that no check objected, but a check can also fail to object because it was unable to look. From the outside those two situations are identical, and the second one is how a write could damage a snapshot or collide with a running emulator.

The qemu probe shows this most clearly. `held` is true only when `fcntl` returns 0 and `lock.l_type` is not `F_UNLCK`, so a failing `fcntl` gives the same false as a free byte. The comment above it says that this is deliberate, and I agree with the policy, because a file system without support for these locks should not block every write. The trouble is only that nobody can find out that it happened.

The process search has three quiet spots. If `stat` on the image fails, it returns `std::nullopt` at once. If the `fd` folder of a process cannot be listed, `entryList` gives no names and the loop moves on. If a descriptor does match the image by device and inode but its `fdinfo` cannot be opened, the search also moves on, although at that point the process is known to have the very file open and only the access mode is unknown.

The snapshot search has two more. A folder with more entries than `kMaxFolderEntries` is skipped by a bare `continue`. A candidate that `DiskImage::open` rejects is dropped, together with its error text, which goes into a variable named `ignored`. For an ordinary text file that is right, but a damaged child image would disappear in the same way, and the text that could explain it is already in hand.

I want a logging category instead of changed results. Turning "could not look" into a refusal would be the stricter alternative, but it would probably block ordinary users all the time, since an unprivileged process cannot normally list the descriptors of other users' processes. Returning the extra information to the caller would mean changing a signature that `image_volumes.cpp` uses as a plain string. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it leaves the interface alone.

The category is `quv.diskguard`, created with `QtWarningMsg` as its threshold. Debug and info messages are therefore off unless a rule such as `QT_LOGGING_RULES="quv.diskguard=true"` enables them. I use info for a check that could not look, for the summary of the process search and for the final verdict, and debug for the steps in between. None of the messages is a warning, because an unreadable process is an everyday condition and should not put text on a user's terminal.

In the qemu probe I split the combined condition. `asked` records whether `fcntl` succeeded, and `errno` is copied before `::close`, which could overwrite it. Suppose `fcntl` returns -1 with `EINVAL`. Today `held` becomes false and the function returns false without a trace. With the new lines `asked` is false, the message carries the `std::strerror` text for `EINVAL`, and the function still returns false. When the call succeeds, the result is `lock.l_type != F_UNLCK`, as before.

For the process search I count instead of logging each process. A machine can have hundreds of processes, and one line for each would bury the useful ones. `searched` and `unlisted` are incremented according to `QDir(fds).isReadable()`, and the closing message gives both numbers. A process that ends between the listing of `/proc` and this test also counts as unlisted, which the comment on the counter says. The test only feeds the counters, so the descriptor loop runs exactly as it does now.

A matching descriptor whose `fdinfo` cannot be opened gets its own message, with the process id, the descriptor and `errorString()`. This case should be rare and it is the most suspicious one, so folding it into a count would hide it. When a writer is found, a debug message names the descriptor as well as the process. The refusal text has no need for the descriptor number, but it helps when someone wants to confirm the finding by hand under `/proc`.

For the folder limit, take an image in a folder with 501 files, where a snapshot of that image is among them. Today `names.size() > kMaxFolderEntries` is 501 > 500, the folder is skipped, and if nothing else objects the answer is an empty string with no hint of the gap. With the new lines the answer is still empty, but the log names the folder and gives both 501 and 500. With exactly 500 files the comparison is false, so the folder is searched and a debug message gives its count.

For candidates I separate the two halves of `!child || !isMadeOver(*child, image)`. The first half now logs the reason from `DiskImage::open`, so the variable becomes `reason` and the comment about dropped errors has to change with it. The second half logs only when the candidate names a parent, because that is where a mismatch between a child and its parent's name matters. A standalone image beside this one would only add noise. Both halves still end in `continue`, so the first child that matches is still the one reported.

In `DiskWriteRefusal` the loop runs over bare function pointers, which have no name to print. I pair each one with its name in a small local struct and keep the order `differencing`, `notWritable`, `heldOpen`, `hasChildren`. The first non-empty reason still wins and the later checks still do not run, so a trace that stops at `notWritable` also shows that the process and folder scans never happened. The image's own `unwritableReason()` is still consulted before all of them.

Logging must not disturb what it observes. The Qt macros evaluate their streamed arguments only when the category is enabled, so the paths and texts cost nothing in normal use. The only steady cost is one readability test for each process, which is small beside listing its descriptors. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unusual characters, which suits file names that hold bytes outside UTF-8.

A test should pin down two things. With default rules, a message handler should receive nothing from this category, and the returned strings should match today's. With `quv.diskguard` enabled, a folder of 501 files should produce the message about the folder that was not searched while the result stays empty, and 500 files should not produce it. A read-only image file, tested as an ordinary user, should yield a refusal attributed to `notWritable`. The `fcntl` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 constexpr off_t kQemuWriteLockByte = 101;
 // More files than a virtual machine's folder holds: a folder not worth searching for snapshots.
 constexpr qsizetype kMaxFolderEntries = 500;
+
+// How a write was judged: what the checks found and where they could not look, which the refusal
+// texts do not tell. Silent unless a rule turns it on: QT_LOGGING_RULES="quv.diskguard=true".
+Q_LOGGING_CATEGORY(lcDiskGuard, "quv.diskguard", QtWarningMsg)
 
 // The context of this file's texts for the translations.
 class DiskWriteGuard
@@ -48,8 +54,17 @@
     // The probe asks whether a write lock could be placed on the one byte; the kernel reports back
     // the first conflicting lock, so any shared lock qemu holds there turns l_type from F_UNLCK
     // into its own type. A failing fcntl counts as not held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    // Kept before close can change it; of use only when the call failed.
+    const int code = errno;
     ::close(fd);
+    if (!asked) {
+        qCInfo(lcDiskGuard) << "qemu's lock on" << file
+                            << "could not be asked for and counts as free:" << std::strerror(code);
+        return false;
+    }
+    const bool held = lock.l_type != F_UNLCK;
+    qCDebug(lcDiskGuard) << "qemu's write lock on" << file << (held ? "is held" : "is free");
     return held;
 }
 
@@ -68,8 +83,16 @@
     // The file is matched by device and inode rather than by path, so a descriptor opened through
     // a link or another name for the same file still matches.
     struct stat target = {};
-    if (::stat(nativePath(file).c_str(), &target) != 0)
+    if (::stat(nativePath(file).c_str(), &target) != 0) {
+        const int code = errno;
+        qCInfo(lcDiskGuard) << "processes not searched, cannot examine" << file
+                            << "because:" << std::strerror(code);
         return std::nullopt;
+    }
+    qsizetype searched = 0;
+    // Processes whose open files this user may not list, or that ended meanwhile: a writer among
+    // them goes unnoticed.
+    qsizetype unlisted = 0;
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : processes) {
@@ -78,6 +101,10 @@
         if (pid.isEmpty() || !pid.front().isDigit() || pid == self)
             continue;
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+        if (QDir(fds).isReadable())
+            ++searched;
+        else
+            ++unlisted;
         // The entries of /proc/<pid>/fd are links to the open files; listing them needs more than
         // QDir::Files, which alone would leave some of those links out.
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
@@ -88,8 +115,12 @@
                 opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
                 continue;
             QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
-            if (!info.open(QIODevice::ReadOnly))
+            if (!info.open(QIODevice::ReadOnly)) {
+                qCInfo(lcDiskGuard) << "process" << pid << "has" << file << "open as descriptor"
+                                    << fd << "but whether for writing cannot be read:"
+                                    << info.errorString();
                 continue;
+            }
             // "flags:\t0100002": the open flags, in octal.
             for (const QByteArray& line : info.readAll().split('\n')) {
                 if (!line.startsWith("flags:"))
@@ -106,11 +137,15 @@
                                              : QString();
                     // The first matching descriptor ends the search; other processes are not
                     // looked at.
+                    qCDebug(lcDiskGuard) << "process" << pid << name << "has" << file
+                                         << "open for writing as descriptor" << fd;
                     return Holder{name, pid};
                 }
             }
         }
     }
+    qCInfo(lcDiskGuard) << "no process found writing" << file << "- processes searched:" << searched
+                        << "not listable:" << unlisted;
     return std::nullopt;
 }
 
@@ -252,8 +287,14 @@
     QStringList candidates;
     for (const QDir& dir : {folder, QDir(folder.filePath(QStringLiteral("Snapshots")))}) {
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-        if (names.size() > kMaxFolderEntries)
-            continue;
+        if (names.size() > kMaxFolderEntries) {
+            qCInfo(lcDiskGuard) << "folder" << dir.absolutePath()
+                                << "not searched for snapshots, its files:" << names.size()
+                                << "are more than" << kMaxFolderEntries;
+            continue;
+        }
+        qCDebug(lcDiskGuard) << "searching" << dir.absolutePath()
+                             << "for snapshots, its files:" << names.size();
         for (const QString& name : names)
             candidates << dir.absoluteFilePath(name);
     }
@@ -263,12 +304,22 @@
         // reported as its own child.
         if (QFileInfo(candidate).canonicalFilePath() == own || image.files().contains(candidate))
             continue;
-        QString ignored;
-        // Open errors are dropped: folders hold many files that are not disk images, and those are
-        // simply passed over.
-        const std::optional<DiskImage> child = DiskImage::open(candidate, ignored);
-        if (!child || !isMadeOver(*child, image))
-            continue;
+        QString reason;
+        // Open errors refuse nothing: folders hold many files that are not disk images, and those
+        // are passed over. The log keeps the reason, since a damaged snapshot is passed over too.
+        const std::optional<DiskImage> child = DiskImage::open(candidate, reason);
+        if (!child) {
+            qCDebug(lcDiskGuard) << "passed over" << candidate << "because:" << reason;
+            continue;
+        }
+        if (!isMadeOver(*child, image)) {
+            if (!child->parent().isEmpty())
+                qCDebug(lcDiskGuard) << candidate << "is made over" << child->parent()
+                                     << "which is not taken for" << image.path();
+            continue;
+        }
+        qCDebug(lcDiskGuard) << candidate << "is made over" << image.path() << "which it names"
+                             << child->parent();
         return DiskWriteGuard::tr(
                    "the disk image %1 has a snapshot made over it, %2 (%3): writing %1 would "
                    "corrupt that snapshot and every one after it. %4")
@@ -291,12 +342,29 @@
     // The image's own reason comes first, then the checks run in order, and the first non-empty
     // reason wins; the process scan and the folder scan therefore run only when the earlier checks
     // pass.
-    if (!image.unwritableReason().isEmpty())
+    qCDebug(lcDiskGuard) << "judging a write into" << image.path() << image.description()
+                         << "made up of" << image.files();
+    if (!image.unwritableReason().isEmpty()) {
+        qCInfo(lcDiskGuard) << "write into" << image.path()
+                            << "refused by the image itself:" << image.unwritableReason();
         return image.unwritableReason();
-    for (const auto check : {differencing, notWritable, heldOpen, hasChildren}) {
-        if (const QString reason = check(image); !reason.isEmpty())
+    }
+    // The name is for the log only.
+    struct Check
+    {
+        const char* name;
+        QString (*refusal)(const DiskImage&);
+    };
+    for (const Check& check : {Check{"differencing", differencing}, Check{"notWritable", notWritable},
+                               Check{"heldOpen", heldOpen}, Check{"hasChildren", hasChildren}}) {
+        if (const QString reason = check.refusal(image); !reason.isEmpty()) {
+            qCInfo(lcDiskGuard) << "write into" << image.path() << "refused by" << check.name
+                                << "because:" << reason;
             return reason;
-    }
+        }
+        qCDebug(lcDiskGuard) << image.path() << "passed" << check.name;
+    }
+    qCInfo(lcDiskGuard) << "write into" << image.path() << "may go ahead";
     return {};
 }
 
